Pasting into a page and dropping text on it are meant to follow the same rule: take the text before the first line break, in composed form. Today each path spells that rule out for itself, and only the paste path explains why composing matters. The drop path also asks its mime data for the same text twice, and the first-line lookup relies on a nested conditional that is hard to check. Please have the rule stated once and make this code easier to read, so that paste and drop cannot drift apart. What users get and what they are told must stay as it is.

Both pasteLine and dropEvent start by turning a foreign text into the one line a page can take. Each calls firstLine and then normalized with NormalizationForm_C. The reason for composing, that a decomposed "é" is one Windows-1252 character once composed, stands only above the paste version. Someone who changes the rule in one function has nothing in that function pointing to the other, and the result would be a page that accepts a pasted text and refuses the same text when it is dropped.

The code around that rule is also harder to read than it needs to be. firstLine searches for CR and LF separately, returns early when neither exists, and then picks the smaller valid index through a nested conditional. TellTaken builds its line count inside the function that words the messages, with a mutable counter and a loop that adds 0 or 1. dropEvent calls e->mimeData()->text() once to fill oneLine and again for TellTaken, and it reads its own oneLine back to get the text and the size.

I put the shared rule into a file-local function, offeredLine, together with the comment about the decomposed character. An anonymous namespace is enough, because the function needs only PageEdit::firstLine, which is public and static. A private member would require a change to the class declaration for something that uses no state. I also leave firstLine itself without normalization: its contract is the text before the first CR or LF, and TellTaken relies on its size to find where the rest of the uncomposed text begins.

For firstLine I use std::find_if with a predicate that matches either CR or LF. The first match is by definition the earlier of the two, so the comparison of two indexes disappears. When nothing matches, the distance equals the size of the text and left returns the whole string, so the early return is not needed either. I consider reusing the regular expression from the line count here, but a plain character scan is simpler for two single characters, and it stops at the first match even when the clipboard holds a very large text.

The line count moves to lineCount, which returns 1 plus the number of non-blank pieces after the first line. I keep the split pattern and the trimmed test as they are, so CR LF, a lone CR and a lone LF still separate lines, and whitespace-only lines still count for nothing. TellTaken then only compares the count with 1 and builds its message.

Take a paste of an "e", a combining acute accent, CR LF, "xy", CR LF. Today cr is 2 and lf is 3, so firstLine returns two UTF-16 units, and clip becomes "é" with size 1. The remainder splits into an empty piece, "xy" and another empty piece, so lines ends at 2 and the several-lines message is added. With the new code, find_if stops at position 2, offeredLine gives the same one-character "é", and lineCount returns 1 plus 1, again 2. For "ab" followed by a single LF, both versions yield "ab" and a count of 1, so no message about lines is added.

In dropEvent I read the mime text once into whole and keep the composed line in clip. Storable, oneLine and TellTaken then all work from these two values, which mirrors the variables in pasteLine. TellTaken still receives the full dropped text, because it needs the later lines, and it still runs only for an accepted drop that comes from elsewhere. The edit commands call pasteLine without arguments for their Paste command, and its signature and default stay untouched.

A test should pin down that paste and drop agree. The decomposed text above should leave "é" in the page by either route, with the same message. For firstLine I would check a text that begins with a line break, one with LF before CR, one with CR before LF, and one with neither. A text followed only by blank lines should produce no message about several lines.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// What a page takes of a pasted or dropped text: its first line, composed. A decomposed "é"
+// (e and a combining accent) is one Windows-1252 character once composed.
+QString offeredLine(const QString& whole)
+{
+    return PageEdit::firstLine(whole).normalized(QString::NormalizationForm_C);
+}
+
+// The lines a user sees in a pasted or dropped text: the first, and each later one that is not
+// blank. A trailing line end, or blank lines after the art, add none.
+qsizetype lineCount(const QString& whole)
+{
+    const QStringList rest =
+        whole.mid(PageEdit::firstLine(whole).size()).split(QRegularExpression("\\r\\n|\\r|\\n"));
+    return 1 + std::count_if(rest.cbegin(), rest.cend(),
+                             [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+} // namespace
+
 PageEdit::PageEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -25,20 +46,16 @@
 
 QString PageEdit::firstLine(const QString& text)
 {
-    const qsizetype cr = text.indexOf('\r');
-    const qsizetype lf = text.indexOf('\n');
-    if (cr < 0 && lf < 0)
-        return text;
-    return text.left(cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf));
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
 }
 
 void PageEdit::pasteLine(QClipboard::Mode mode)
 {
     if (isReadOnly())
         return;
-    // A decomposed "é" (e and a combining accent) is one Windows-1252 character once composed.
     const QString whole = QGuiApplication::clipboard()->text(mode);
-    const QString clip = firstLine(whole).normalized(QString::NormalizationForm_C);
+    const QString clip = offeredLine(whole);
     if (!Storable(clip))
         return;
     const qsizetype room = maxLength() - text().size() + selectedText().size();
@@ -57,11 +74,7 @@
                     .arg(maxLength())
                     .arg(std::max<qsizetype>(0, room))
                     .arg(offered);
-    // A trailing line end, or blank lines after the art, leave nothing out.
-    qsizetype lines = 1;
-    const QStringList rest = whole.mid(firstLine(whole).size()).split(QRegularExpression("\\r\\n|\\r|\\n"));
-    for (const QString& line : rest)
-        lines += line.trimmed().isEmpty() ? 0 : 1;
+    const qsizetype lines = lineCount(whole);
     if (lines > 1)
         told << QStringLiteral("A page holds one line, so only the first of the %1 pasted lines was taken; "
                                "the macro shop takes art of several lines.")
@@ -163,9 +176,11 @@
         QLineEdit::dropEvent(e);
         return;
     }
+    const QString whole = e->mimeData()->text();
+    const QString clip = offeredLine(whole);
     QMimeData oneLine;
-    oneLine.setText(firstLine(e->mimeData()->text()).normalized(QString::NormalizationForm_C));
-    if (!Storable(oneLine.text())) {
+    oneLine.setText(clip);
+    if (!Storable(clip)) {
         e->ignore();
         return;
     }
@@ -178,5 +193,5 @@
     e->setDropAction(cut.dropAction());
     e->setAccepted(cut.isAccepted());
     if (!fromHere && cut.isAccepted())
-        TellTaken(e->mimeData()->text(), oneLine.text().size(), room);
+        TellTaken(whole, clip.size(), room);
 }
